The character-class checks miss filter mistakes: a digit or alphanumeric filter that lets ":" through still passes, as does a RemoveCaracteres that keeps "Ç". Bank files reject such characters, so the tests should pin each filter's result for every non-NUL Latin-1 character.

RemovesAndKeepsCharacterClasses gives each filter one short sample, and a sample only tests the characters it contains. RemoveCaracteres is documented to drop "!", ":", "<", ">", "?", "Ç" and "ç", but its input has only the lower-case "ç". SomenteAlfanumericos is documented as codes 48-57, 65-90 and 97-122, yet its sample "Ab-1 ç_Z9" contains none of the characters directly outside those ranges, such as ":", "@", "[" or "{". The filters are probably right; the fault is that the test would accept wrong ones.

Suppose the digit range in SomenteAlfanumericos ran to 58 instead of 57. "Ab-1 ç_Z9" would still give "Ab1Z9", so the present check would pass. With every code from 1 to 255 as input, the same mistake gives a result in which ":" follows "9", and the comparison with the 62 expected letters and digits fails. Likewise, a RemoveCaracteres that forgot "Ç" still turns "Olá! Ação: <a>?ç" into "Olá Aão a", but it would leave 249 of the 255 characters where 248 are expected.

I could add the neighbouring characters to each sample by hand, but that again depends on guessing which mistake someone will make. One text holding each character once catches both a character wrongly kept and one wrongly dropped, and the four filters can share it. For RemoveCaracteres I derive the expected text by removing the seven documented characters from the input, because writing out the other 248 would be unreadable. QString::remove is case-sensitive by default, so both forms of "Ç" have to be named. For the other three filters I spell out the expected text in code order, which also pins the order of the result.

I leave out code 0, since a NUL inside a text is not a case worth fixing here. The short samples stay: they read as examples, and the Arabic-Indic three lies outside Latin-1, so the wider input does not replace it.

@@ -51,10 +51,29 @@
     // ç is dropped along with the punctuation, while á and ã stay, so this does not stand in for
     // RemoveAcentos.
     EXPECT_EQ(RemoveCaracteres(QStringLiteral("Olá! Ação: <a>?ç")), QStringLiteral("Olá Aão a"));
+
+    // Every Latin-1 character but NUL, once each, so one wrongly kept or wrongly dropped shows.
+    QString latin1;
+    for (quint16 code = 1; code <= 0xFF; ++code) {
+        latin1 += QChar(code);
+    }
+    const QString descartados = QStringLiteral("!:<>?Çç");
+    QString mantidos = latin1;
+    for (const QChar c : descartados) {
+        mantidos.remove(c);
+    }
+    EXPECT_EQ(RemoveCaracteres(latin1), mantidos);
+
     // The last character is an Arabic-Indic three; only 0 to 9 count as digits.
     EXPECT_EQ(SomenteNumeros(QStringLiteral("12.345-6/7a٣")), QStringLiteral("1234567"));
     EXPECT_EQ(SomenteDigitos(QStringLiteral(" 0-1 ")), QStringLiteral("01"));
     EXPECT_EQ(SomenteAlfanumericos(QStringLiteral("Ab-1 ç_Z9")), QStringLiteral("Ab1Z9"));
+
+    // The neighbours of each range, such as / : @ [ ` and {, must not slip through.
+    EXPECT_EQ(SomenteNumeros(latin1), QStringLiteral("0123456789"));
+    EXPECT_EQ(SomenteDigitos(latin1), QStringLiteral("0123456789"));
+    EXPECT_EQ(SomenteAlfanumericos(latin1),
+              QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST(TextFilters, NumeroDigitosReadsTheDigitsAsOneNumber)
